The tests for the request queues spell out the same take-and-compare steps by hand wherever they check the order in which entries leave a queue. The copies have drifted apart. The two command-queue tests that check serving order each ignore one field: one never looks at the command code, the other never looks at the id. A mixed-up entry could therefore pass. Please remove this repetition from the code-queue wrap test and from those two tests, and have both command-queue tests check priority, id and command code for each served entry. Every existing check must stay at least as strict.

The tests that check queue order all do the same thing: take the front entry, assert that there was one, and compare it with an expected value. In HoldsOneHundredOneCodesAndWraps, that sequence appears three times around one shared variable `out`, followed by a fourth pop that must fail. The two TQueueClass tests each have their own loop over an array of pairs, with a fresh QueueCommand, an ASSERT_TRUE on Dequeue and two comparisons. The steps are simple, but the repetition hides the expected order, which is what a reader wants to see.

The TQueueClass loops also disagree about what they compare. ServesByPriorityKeepingArrivalOrder compares Priority and Id and ignores Command. EnqueueAheadKeepsTheTurnAmongEqualPriorities compares Priority and Command and ignores Id. Since a duplicate is recognised by address and code together, and priority decides the order, all three fields matter when a command comes back out. A pair has room for only two of them, so each test has dropped one.

A concrete case is the command queued with `Cmd(3, 2, 110)` in the EnqueueAhead test. The present loop expects the pair {3, 110} in second position. If Dequeue returned that command with Id 9, the loop would still pass, because it never reads c.Id. With the full triple {3, 2, 110} as the expectation, the same wrong result arrives as {3, 9, 110} and the comparison fails. The correct queue produces {3, 2, 110}, so the sharper check holds for the program as it stands.

For the command queue, I want a helper that dequeues until Dequeue returns false and gives back a vector of int triples. Each test then states its expected order as one list and makes one EXPECT_EQ. This also covers the length: a missing command makes the drained list too short, and a surplus one makes it too long. The explicit failing Dequeue at the end of the priority test is no longer needed, because the drain can only finish on exactly that result. The EnqueueAhead test gains this as well, since its present loop stops after four commands without checking that nothing else is queued.

QueueCommand is packed, and Command is a two-byte field behind three one-byte fields, so it sits at an odd offset. The present EnqueueAhead loop copies it into a local before comparing, and its comment says why. The helper has to respect the same constraint, because emplace_back takes its arguments by reference. Converting each field with `int{...}` creates a temporary, so no reference to a packed field is ever formed. The conversions from uint8_t and int16_t to int lose nothing, and that care now lives in one place.

The one-byte code queue needs a different shape. I could drain it into a vector too, but the wrap test takes out 101 codes after the first pop. As far as I know, GoogleTest shortens long containers when it prints them, so a mismatch near the end would probably not show up in the failure message. A helper that pops a single code keeps the comparison per code, and a failure then shows the expected and the actual value directly.

That helper returns the code as an int, or -1 when pop_data_state returns false. A code is a uint8_t, so it can only be 0 to 255, and -1 cannot be confused with a real one. One comparison therefore covers both the success of the pop and the value. Under the present lines, the first pop needs an ASSERT_TRUE and then an EXPECT_EQ of `out` with 0. With the helper it is a single comparison with 0, and an unexpectedly empty queue shows up as -1 against 0. The final EXPECT_FALSE becomes a comparison with -1.

Inside the loop over codes 1 to 100 I use ASSERT_EQ. Today a failed pop stops the test, but a wrong value only records a failure and carries on, so a single shift in the order could report up to 100 mismatches. Stopping at the first wrong code is just as strict, because the test still fails, and the output is easier to read. The pops outside the loop can use EXPECT_EQ, since an empty queue gives -1 and no later line depends on a filled variable.

ConditionalPopKeepsTheCodeWhenTheHandOverFails has one plain pop as well. It checks only that the pop succeeds, and `out` already holds 50 from the peek just before it, so comparing `out` afterwards would say little. Comparing the helper's result with 50 shows that the pop itself delivers the code the peek saw. The conditional pops there stay as they are, because they are the subject of that test and they need `out` for the condition.

What the tests should pin down is the complete serving order and the point at which each queue is empty. The only new include is `<tuple>`, as `<vector>` is already there. The queue classes need no change, and all the expected values follow from what the tests already push. After the drain in the EnqueueAhead test, the queue is empty, so the following EnqueueAhead of `Cmd(2, 9, 10)` still meets the condition its comment states.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "live/CycleBuff.h"
@@ -14,6 +15,12 @@
 #include "devices/queue_engine.h"
 
 namespace {
+
+// Pops the front code; -1, which no one-byte code can equal, when the queue is empty.
+int PopCode(TUniQueue& q) {
+  uint8_t code = 0;
+  return q.pop_data_state(&code) ? code : -1;
+}
 
 // Capacity equals the storage size in bytes: 101 codes fill it and the 102nd push is refused.
 // After one pop, the freed slot takes the next push, and the order stays first in, first out.
@@ -26,17 +33,11 @@
   }
   uint8_t extra = 200;
   EXPECT_FALSE(q.push_data(&extra));
-  uint8_t out = 0;
-  ASSERT_TRUE(q.pop_data_state(&out));
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(PopCode(q), 0);
   EXPECT_TRUE(q.push_data(&extra));  // wraps into the freed slot
-  for (int i = 1; i < 101; ++i) {
-    ASSERT_TRUE(q.pop_data_state(&out));
-    EXPECT_EQ(out, i);
-  }
-  ASSERT_TRUE(q.pop_data_state(&out));
-  EXPECT_EQ(out, 200);
-  EXPECT_FALSE(q.pop_data_state(&out));
+  for (int i = 1; i < 101; ++i) ASSERT_EQ(PopCode(q), i);
+  EXPECT_EQ(PopCode(q), 200);
+  EXPECT_EQ(PopCode(q), -1);
 }
 
 TEST(UniQueue, UniquePushKeepsOneCopyAndReportsSuccess) {
@@ -69,7 +70,7 @@
   EXPECT_EQ(q.PrintQueue(), "50;");
   EXPECT_TRUE(q.peek_data_state(&out));
   EXPECT_EQ(out, 50);
-  EXPECT_TRUE(q.pop_data_state(&out));
+  EXPECT_EQ(PopCode(q), 50);
   // On an empty queue the conditional pop fails even though the condition would pass.
   EXPECT_FALSE(q.pop_data_state_if(&out, [] { return true; }));
 }
@@ -146,6 +147,20 @@
   return QueueCommand{priority, 0, id, command, 3};
 }
 
+// Priority, id and command code of each command, in the order the queue serves them.
+using ServedList = std::vector<std::tuple<int, int, int>>;
+
+// Dequeues until the queue is empty.
+ServedList DrainCommands(TQueueClass& q) {
+  ServedList served;
+  QueueCommand c{};
+  while (q.Dequeue(c)) {
+    // packed: the fields are copied, never bound to a reference
+    served.emplace_back(int{c.Priority}, int{c.Id}, int{c.Command});
+  }
+  return served;
+}
+
 TEST(QueueClass, ServesByPriorityKeepingArrivalOrder) {
   TQueueClass q;
   EXPECT_TRUE(q.GetisEmpty());
@@ -155,15 +170,8 @@
   ASSERT_TRUE(q.Enqueue(Cmd(3, 4, 10)));
   // Lower priority numbers are served first; ids 1 and 3 share priority 1 and come out in arrival
   // order.
-  const std::pair<int, int> expected[] = {{1, 1}, {1, 3}, {3, 4}, {4, 2}};
-  for (auto [priority, id] : expected) {
-    QueueCommand c{};
-    ASSERT_TRUE(q.Dequeue(c));
-    EXPECT_EQ(c.Priority, priority);
-    EXPECT_EQ(c.Id, id);
-  }
-  QueueCommand c{};
-  EXPECT_FALSE(q.Dequeue(c));
+  const ServedList expected = {{1, 1, 10}, {1, 3, 10}, {3, 4, 10}, {4, 2, 10}};
+  EXPECT_EQ(DrainCommands(q), expected);
 }
 
 // A command given back to the queue goes ahead of its equals, behind the more urgent ones.
@@ -175,14 +183,8 @@
   // Goes before the queued command with the same priority, and after the priority 1 one.
   ASSERT_TRUE(q.EnqueueAhead(Cmd(3, 2, 110)));
   EXPECT_FALSE(q.EnqueueAhead(Cmd(3, 2, 20)));  // already queued
-  const std::pair<int, int> expected[] = {{1, 10}, {3, 110}, {3, 20}, {4, 10}};
-  for (auto [priority, code] : expected) {
-    QueueCommand c{};
-    ASSERT_TRUE(q.Dequeue(c));
-    const int command = c.Command;  // packed: copied before comparing
-    EXPECT_EQ(c.Priority, priority);
-    EXPECT_EQ(command, code);
-  }
+  const ServedList expected = {{1, 1, 10}, {3, 2, 110}, {3, 2, 20}, {4, 3, 10}};
+  EXPECT_EQ(DrainCommands(q), expected);
   ASSERT_TRUE(q.EnqueueAhead(Cmd(2, 9, 10)));  // into an empty queue
   EXPECT_EQ(q.Count(), 1);
 }
